Dragging the gizmo does matrix work on every mouse move, and again on every repaint, whose result is thrown away. Handles that follow the pointer in pixels, and the uniform scale handle, pay for a world-space ray they do not use. The rotate ball pays for one ray too many. The allowed-handle check computes inputs that the current mode ignores. Please make drags do just the work their handle and mode need. Values sent to the commands must stay the same, and a move must still be refused when the focused view has no camera or an empty rectangle.

The cost sits at the top of the drag part of OnMouseMove. Before it knows which kind of drag is running, the function calls MouseRay on the focused view and returns false if that fails. MouseRay multiplies the projection by the view matrix and takes a general 4x4 inverse. That is the heaviest arithmetic in the handler, and it runs for each mouse event of a drag.

Several drags never look at the ray. With the screen orientation, rotation handles 0 and 1 compute their value from the pointer's pixel position minus m_grabPoint, times 0.05. The screen depth handle is also a pixel difference, and the uniform scale handle goes through UniformScaleTerm, which takes pixel points and the view size. For these three the inverse is pure waste.

The rotate ball wastes work differently. OnMouseMove casts a ray through the focused view and then calls MoveRotateBall, which receives the same point and casts its own ray through the view where the ball started. The first ray only decides whether to return early, so a ball move inverts two matrices where one is enough.

The repaint that follows a move has a similar problem in CheckAnglesAllowedAxes, which the gizmo's drawing calls. It always inverts the camera's view matrix to obtain viewDirection, and always asks CSpinnerDialog::CanTransform four times. The declaration of ComputeAllowedAxes says that rotation modes return the four canTransform entries and nothing else, so the view direction has no effect there. In the move and scale modes it uses one entry per axis, so the fourth answer has no reader. CanTransform probably inspects the selection, which would make that extra question more than a trivial call.

The simplest cure for the moves is to cast the ray where it is consumed. The plane drag, the ring drag, the edge-on ring drag and the line drag each have one intersection or nearest-point call, and each can cast just before it. I considered working out a single "needs a ray" flag before the branches, but it would repeat the branch conditions and could drift from them; a wrong flag would leave a zeroed segment being intersected. I also considered keeping the inverse between moves, but then it would need invalidating whenever the camera or projection changes, and the pixel handles would still depend on something they do not use.

The early return also protects the code below it, which reads view->m_rect and view->m_camera. I therefore keep the cheap half of the test up front as CanCastRay: a view, a camera and a non-empty rectangle. MouseRay uses the same helper, so the two conditions cannot diverge. Bounds stay unchecked during a move, so a drag still continues outside the view. The later failure returns all come before m_dragMoveCount is incremented and before any command is executed, so a failed cast leaves the same state as today.

For the ball, OnMouseMove now has to respect the result of MoveRotateBall, which is declared to return false without a ray. When the focused view is the one where the ball started, this gives the same answer as before, because both casts use the same view and point. If focus has moved to another view, the ball's own view now decides whether the ray exists, and a failure there returns false instead of true. That fits a ball which is bound to its starting view.

One other difference is confined to degenerate matrices. If the focused view still has a camera and a rectangle but its matrices yield no finite ray, a pixel or uniform drag now continues, where today it returns false. Its value contains no ray, so nothing invalid reaches the command. The press itself probably still demands a valid ray, so this could only arise in the middle of a drag.

Take rotation handle 0 in screen orientation, grabbed at (200, 150), with the pointer at (210, 140). The value is (10 - (-10)) * 0.05, which is 1 radian. The present lines invert a matrix first and then compute that 1; the new lines compute the same 1 with no inverse. For a repaint in move mode, the present loop asks CanTransform about 0, 1, 2 and 3, and the new loop stops after 2, leaving entry 3 false. In a rotation mode all four questions remain and the camera is not consulted.

A test should pin down results and not timing. A screen-orientation ring drag and a uniform scale drag should send the same value as before, including with the pointer outside the view, and a ball move should still execute its command. A move with an empty view rectangle should return false and leave GetDragMoveCount unchanged. GetAllowedAxes should give the same list in the move, rotate and scale modes. It still has to be checked that CanTransform is a plain query, since the move and scale modes now call it once less.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses, moves and releases on a 3D gizmo into move, rotate and scale commands on
  * the selection. A press freezes a reference frame, a grab point and a drag line or plane. Each
- * later move casts a ray through the pointer, measures it against that frozen geometry and sends
+ * later move measures the pointer against that frozen geometry, by a ray cast through it or by the
+ * pixels it has crossed, depending on the handle, and sends
  * the resulting value to the user action manager. A release closes the mouse action and clears the
  * drag state. The rotate ball has its own start and move steps, which share their data with the
  * ball action through static members, so its start has to come before its moves.
@@ -135,10 +136,17 @@
   return spinner->GetOptionsArray()[static_cast<size_t>(mode)].Flags;
 }
 
+// Whether `view` has what a ray needs: a camera and a rectangle that is not empty. It inverts no
+// matrix, so a drag that works on pixels alone can test its view without the cost of MouseRay.
+bool CanCastRay(const CPomeliaView* view) {
+  return view && view->m_camera && !view->m_rect.IsEmpty();
+}
+
 // The ray through a window point of `view` from its near to its far plane; with `bounds`, false
-// outside the view's rectangle.
+// outside the view's rectangle. It inverts a matrix at each call, so the moves of a drag call it
+// just where the ray is used.
 bool MouseRay(const CPomeliaView* view, const QPoint& point, bool bounds, Geo3D::Segment& ray) {
-  if (!view || !view->m_camera || view->m_rect.IsEmpty()) return false;
+  if (!CanCastRay(view)) return false;
   if (bounds && !viewhit::Contains(view->m_rect, point)) return false;
   const Mat4f inverse = glm::inverse(view->m_projMatrix * view->m_camera->GetViewMatrix());
   // The half pixel aims at the pixel's centre. In a view 100 pixels wide, column 50 gives 2 * 50.5
@@ -328,17 +336,23 @@
 
 void CMRSManipulator::CheckAnglesAllowedAxes(const Mat4f& refMatrix, int mode) {
   CScene* scene = Scene();
+  const bool rotation = IsRotation(mode);
   Vec4f viewDirection(0.f, 0.f, 1.f, 0.f);
-  if (CCameraBase* camera = scene ? scene->GetRenderCamera() : nullptr) {
+  // This runs at each repaint. The rotation modes ignore the view direction, so they skip the
+  // matrix inverse and leave the default.
+  CCameraBase* camera = scene && !rotation ? scene->GetRenderCamera() : nullptr;
+  if (camera) {
     // The third column of the inverse view matrix is the camera's z axis in world space. Without a
     // camera the world z axis stands in for it.
     const Vec3f z(glm::inverse(camera->GetViewMatrix())[2]);
     if (glm::length(z) > 0.f) viewDirection = Vec4f(glm::normalize(z), 0.f);
   }
+  // Entry 3, all axes at once, is read in the rotation modes alone. The other modes do not ask for
+  // it and leave it false.
   std::array<bool, 4> canTransform{};
-  for (int i = 0; i < 4; ++i)
-    canTransform[static_cast<size_t>(i)] =
-        CSpinnerDialog::CanTransform(scene, i, IsRotation(mode) ? -1 : 0) != 0;
+  const int asked = rotation ? 4 : 3;
+  for (int i = 0; i < asked; ++i)
+    canTransform[static_cast<size_t>(i)] = CSpinnerDialog::CanTransform(scene, i, rotation ? -1 : 0) != 0;
   m_allowedAxes = ComputeAllowedAxes(refMatrix, viewDirection, mode, canTransform);
 }
 
@@ -588,19 +602,22 @@
     const QPoint point = eventPoint + m_planeGrabOffset;
     CPomeliaView* view = scene->GetFocusedView();
     Geo3D::Segment ray{};
-    // The bounds are not checked here, so a drag goes on when the pointer leaves the view.
-    if (!MouseRay(view, point, false, ray)) return false;
+    // The ray is cast further down, just by the drags that measure against the line or the plane.
+    // The pixel handles and the uniform scale do without it, and the ball casts its own. The bounds
+    // are never checked, so a drag goes on when the pointer leaves the view.
+    if (!CanCastRay(view)) return false;
     const Vec4f origin = _dragRefMatrix[3];
 
     if (m_dragKind == DragRotateBall) {
-      MoveRotateBall(scene, mode, actionFlags & 1, discrete, point, true);
+      // False when no ray goes through the view where the ball started.
+      if (!MoveRotateBall(scene, mode, actionFlags & 1, discrete, point, true)) return false;
       m_stillSinceMiddlePress = false;
       Invalidate();
       return true;
     }
     if (m_dragKind == DragPlane) {
       Vec4f hit(0.f);
-      if (!m_dragPlane.IntersectRay(ray, hit)) return false;
+      if (!MouseRay(view, point, false, ray) || !m_dragPlane.IntersectRay(ray, hit)) return false;
       const Vec3f delta(hit - m_grabPoint);
       const QRectangle& r = view->m_rect;
       // The uniform term of a screen-diagonal drag, with a world scale of 1.
@@ -653,7 +670,7 @@
         value = (float(point.x()) - m_grabPoint.x - (float(point.y()) - m_grabPoint.y)) * 0.05f;
       } else if (!m_edgeOnRing) {
         Vec4f hit(0.f);
-        if (!m_dragPlane.IntersectRay(ray, hit)) return false;
+        if (!MouseRay(view, point, false, ray) || !m_dragPlane.IntersectRay(ray, hit)) return false;
         const Vec3f u0 = glm::normalize(Vec3f(m_grabPoint - origin));
         const Vec3f u1 = glm::normalize(Vec3f(hit - origin));
         const Vec3f column(_dragRefMatrix[axis > 2 ? 2 : axis]);
@@ -664,7 +681,7 @@
         if (!std::isfinite(value)) value = 0.f;
       } else {
         Vec4f q(0.f);
-        if (!m_dragLine.GetNearestPoint(ray, q)) return false;
+        if (!MouseRay(view, point, false, ray) || !m_dragLine.GetNearestPoint(ray, q)) return false;
         const Vec3f moved(q - m_grabPoint);
         const float d = glm::dot(moved, Vec3f(m_dragLine.direction)) * m_worldScale;
         const Vec3f cameraZ(view->m_camera->GetCurrentGTT().matrix[2]);
@@ -687,7 +704,7 @@
                                  Vec4f(kHalfSqrt2, -kHalfSqrt2, 0.f, 0.f), m_worldScale);
       } else {
         Vec4f q(0.f);
-        if (!m_dragLine.GetNearestPoint(ray, q)) return false;
+        if (!MouseRay(view, point, false, ray) || !m_dragLine.GetNearestPoint(ray, q)) return false;
         value = glm::dot(Vec3f(q - m_grabPoint), Vec3f(m_dragLine.direction));
       }
       // Turns a distance into a factor where 1 means unchanged: with a world scale of 50, a drag
